When an operation inside the confined folder is refused, the error often gives just the standard description and the path. Writing to a read-only file, copying a file onto itself or onto a folder, deleting a folder or a read-only file, creating a name that exists and removing a folder that still has entries all look alike in a log. These refusals should state their cause, as link refusals already do, and keep number 75. makePath should also stop answering "file not found" when a missing folder could not be created, for example for lack of permission; that should be error 75 naming the folder and the cause.

The operations here already have a good form for a refusal: `refuse` takes the path and a reason, and `refuseLink` uses it for symbolic links. Beside it, a group of failures goes through `throwFileError(err::PathFileAccess, ...)`, which carries the standard description and the path text but no cause. These are the cases a person reading a log most needs explained, because the same number 75 covers situations that call for quite different remedies.

The cause gets lost in two ways. In some places several tests are joined in one condition with one throw behind it. The target check in `copyFile` joins "is a folder", "is the source itself" and "is read-only", and `deleteFile` joins "is a folder" with "is read-only". In other places a system call has just failed and its errno says exactly why, but the errno is dropped: `mkdirat` in `createFolder`, `unlinkat` in `removeFolder`, and `openat` in `writeInto` and `copyFile`.

`makePath` has a worse form of the same problem, because its error is wrong rather than merely terse. It ignores any failure of `mkdirat`, on the assumption that the component already exists. If the real failure is EACCES, the following `openat` finds nothing and sets ENOENT, and `throwFromErrno` turns that into error 53, file not found. The reader is told that something is missing, when in fact the program was not allowed to create it.

I could replace `throwFileError` with `throwFromErrno` in these places, since that function already takes an errno. That would be a step backwards for `removeFolder`: a missing folder gives number 75 today and would become 53, and the text would still lack the cause. I want the numbers of these refusals to stay as they are, so I build on `refuse`, which always uses `err::PathFileAccess`.

That needs a small function from errno to a short Chinese reason, `reasonText`, in the style of the reasons already in use. It covers the values these calls plausibly produce: permission, read-only file system, existing name, missing name, not a folder, is a folder, not empty, in use, no space and name too long. Any other value is given by its number, so an unusual cause still reaches the log. I prefer this to `strerror`, whose text depends on the process locale and would probably mix English into a Chinese message.

The confined folder itself needs separate care. A `Place` for it has an empty `name`, and a call with an empty name fails with ENOENT, which would read as "does not exist" about a folder that plainly does. `createFolder` and `removeFolder` also test `p.name.isEmpty()` before making any call, so errno is stale at that point. `refuseCall` therefore looks at the name first and consults errno only when there is one. Both operations can then keep their single condition.

Take `createFolder` with the text `C:\KS\a`, where `a` already exists. At present `mkdirat` fails with EEXIST and the message is the description of error 75, a colon and `C:\KS\a`. With the new lines the same text is followed by ` (同名项已存在)`. The number is still 75 and the beginning of the message does not change, so anything that looks for the path in the message still finds it.

Now take `makePath` for `C:\KS\a\b`, where `a` does not exist and the folder is not writable for the user. Today `mkdirat` sets EACCES, `openat` sets ENOENT, and the result is error 53 with the path. With the new lines the errno of `mkdirat` is kept in `makeError`, the result is error 75, and the reason is the native path of `a` followed by `没有权限`. Naming the component matters here, because the path given may be several levels deep and any one of them may have failed.

I must not make `makePath` stricter than it is. A failing `mkdirat` is the normal case for a component that exists, and the walk has to go on whenever the `openat` succeeds, whatever `mkdirat` said. So `makeError` is used only when the component is still missing afterwards and the error was not EEXIST. If an existing component disappears between the two calls, ENOENT remains the cause and error 53 is still right. A regular file in the way gives ENOTDIR from `openat` and is now described as not a folder.

In `writeInto` the read-only case has two routes. The administrator can open a file without write bits and is stopped afterwards by the test of `S_IWUSR`, whereas any other user is already stopped by `openat` with EACCES. Translating errno alone would say "read-only" to one and "no permission" to the other about the same file. On EACCES I therefore examine the entry with `entryStat`, and a regular file without the owner's write bit gets the read-only reason on both routes. The errno has to be saved first, because that examination may overwrite it.

The same function has one misleading reason. A failing `fstat` shares a condition with the `S_ISREG` test, so a descriptor that cannot be examined is reported as not being a regular file. Separating the two lets the first report its errno, while the second keeps its present text. The truncation also gets its own test after the read-only one, so the order of the checks is preserved and nothing is truncated before they have passed.

`deleteFile` keeps its split between the two numbers. The test before the changed lines still gives error 53 for a missing entry, and if the entry vanishes just before `unlinkat`, the ENOENT from that call still goes through `throwFromErrno`. Other failures of `unlinkat` become error 75 with a reason. A link is still exempt from the read-only test, since it is the link itself that goes.

Callers hold a `ConfinedFolder` and use operations such as `writeBytes`, `makePath` and `check`; none of the signatures changes. What a caller can notice is the longer message and, in `makePath`, number 75 instead of 53 for a folder that could not be created. I have to check whether any handler treats 53 from `makePath` specially, but that is unlikely, since the number was misleading there.

Tests should pin both the number and the reason: writing to a file with mode 0444, copying a file onto itself and onto a folder, deleting a folder and a read-only file, creating an existing name, and removing a folder that is not empty. The folder itself should be tried with `createFolder` and `removeFolder`, to show that stale errno values do not leak into the message. For `makePath`, a regular file in the middle of the path works for any user, whereas the unwritable folder has to be skipped when the tests run as the administrator, whom permission bits do not stop.

@@ -84,6 +84,52 @@
     QString native;   // the entry's native path, for the folder listings
     QString pathText; // as the caller gave it, for messages
 };
+
+// The reason a message gives for the errno of a failed call; a value without a text of its own is
+// given by number, so that the cause still reaches the log.
+QString reasonText(int e)
+{
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("文件系统只读");
+    case EEXIST:
+        return QStringLiteral("同名项已存在");
+    case ENOENT:
+        return QStringLiteral("不存在");
+    case ENOTDIR:
+        return QStringLiteral("不是文件夹");
+    case EISDIR:
+        return QStringLiteral("是文件夹");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不为空");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("正在使用");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称过长");
+    default:
+        return QStringLiteral("系统错误 %1").arg(e);
+    }
+}
+
+[[noreturn]] void refuseReadOnly(const QString& pathText)
+{
+    refuse(pathText, QStringLiteral("文件只读"));
+}
+
+// Refuses after a failed call on the entry. The confined folder itself is named as such before
+// errno is looked at: a call with its empty name would only say that nothing is there.
+[[noreturn]] void refuseCall(const Place& place, int e)
+{
+    refuse(place.pathText,
+           place.name.isEmpty() ? QStringLiteral("是所在文件夹本身") : reasonText(e));
+}
 
 // Resolves the whole parent chain in one call: RESOLVE_BENEATH fails with EXDEV on a way out of
 // root, and RESOLVE_NO_SYMLINKS fails with ELOOP on any link. EINTR and EAGAIN retry; ENOSYS or
@@ -296,16 +342,26 @@
             refuseLink(p.pathText);
         if (errno == ENXIO) // a FIFO nobody reads
             refuse(p.pathText, QStringLiteral("不是普通文件"));
-        throwFileError(err::PathFileAccess, p.pathText);
+        // A read-only file stops an ordinary user here and the administrator below; both get the
+        // same reason.
+        const int e = errno;
+        struct stat st;
+        if (e == EACCES && entryStat(p, st) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+            refuseReadOnly(p.pathText);
+        refuseCall(p, e);
     }
     // The type is checked on the descriptor actually opened; only after that check, and only for a
     // full rewrite, is the file truncated.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        refuseCall(p, errno);
+    if (!S_ISREG(st.st_mode))
         refuse(p.pathText, QStringLiteral("不是普通文件"));
     // A read-only file is refused for every user, the administrator included.
-    if (!(st.st_mode & S_IWUSR) || (!append && ::ftruncate(fd.get(), 0) != 0))
-        throwFileError(err::PathFileAccess, p.pathText);
+    if (!(st.st_mode & S_IWUSR))
+        refuseReadOnly(p.pathText);
+    if (!append && ::ftruncate(fd.get(), 0) != 0)
+        refuseCall(p, errno);
     writeFd(fd.get(), bytes, p.pathText);
     noteEntryAdded(p.native);
 }
@@ -362,10 +418,13 @@
     if (entryStat(to, dst)) {
         if (S_ISLNK(dst.st_mode))
             refuseLink(target);
-        if (S_ISDIR(dst.st_mode) || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-            || (core::entryAttributes(QFile::encodeName(to.native).toStdString(), dst)
-                & attr::ReadOnly))
-            throwFileError(err::PathFileAccess, target);
+        if (S_ISDIR(dst.st_mode))
+            refuse(target, QStringLiteral("是文件夹"));
+        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+            refuse(target, QStringLiteral("是源文件本身"));
+        if (core::entryAttributes(QFile::encodeName(to.native).toStdString(), dst)
+            & attr::ReadOnly)
+            refuseReadOnly(target);
         if (!S_ISREG(dst.st_mode))
             refuse(target, QStringLiteral("不是普通文件"));
     }
@@ -376,7 +435,7 @@
     if (!out.valid()) {
         if (errno == ELOOP)
             refuseLink(target);
-        throwFileError(err::PathFileAccess, target);
+        refuseCall(to, errno);
     }
     // Copies in 64 KiB reads until end of file, retrying EINTR; fromRawData hands each chunk to
     // writeFd without copying the buffer.
@@ -416,13 +475,18 @@
     struct stat st;
     if (p.name.isEmpty() || !entryStat(p, st))
         throwFileError(err::FileNotFound, pathText);
-    if (S_ISDIR(st.st_mode)
-        || (!S_ISLNK(st.st_mode)
-            && (core::entryAttributes(QFile::encodeName(p.native).toStdString(), st)
-                & attr::ReadOnly)))
-        throwFileError(err::PathFileAccess, pathText);
-    if (::unlinkat(p.folder.get(), p.name.constData(), 0) != 0)
-        throwFromErrno(errno, pathText);
+    if (S_ISDIR(st.st_mode))
+        refuse(pathText, QStringLiteral("是文件夹"));
+    if (!S_ISLNK(st.st_mode)
+        && (core::entryAttributes(QFile::encodeName(p.native).toStdString(), st)
+            & attr::ReadOnly))
+        refuseReadOnly(pathText);
+    if (::unlinkat(p.folder.get(), p.name.constData(), 0) != 0) {
+        // An entry that vanished since the check above is a missing one too.
+        if (errno == ENOENT)
+            throwFromErrno(errno, pathText);
+        refuseCall(p, errno);
+    }
     noteEntryRemoved(p.native);
 }
 
@@ -472,7 +536,7 @@
         return nv::createFolder(pathText);
     const Place p = ConfinedResolver::place(folderNative_, resolve_, pathText);
     if (p.name.isEmpty() || ::mkdirat(p.folder.get(), p.name.constData(), 0777) != 0)
-        throwFileError(err::PathFileAccess, pathText);
+        refuseCall(p, errno);
     noteEntryAdded(p.native);
 }
 
@@ -483,8 +547,9 @@
     if (!holds(pathText))
         return nv::removeFolder(pathText);
     const Place p = ConfinedResolver::place(folderNative_, resolve_, pathText);
+    // The number stays PathFileAccess for a missing folder too; the reason tells the cases apart.
     if (p.name.isEmpty() || ::unlinkat(p.folder.get(), p.name.constData(), AT_REMOVEDIR) != 0)
-        throwFileError(err::PathFileAccess, pathText);
+        refuseCall(p, errno);
     noteEntryRemoved(p.native);
 }
 
@@ -507,21 +572,30 @@
         if (!current.valid())
             throwFromErrno(errno, pathText);
         walked += QLatin1Char('/') + QFile::decodeName(component);
-        // For an existing component mkdirat fails and is ignored; only folders actually made are
-        // recorded.
-        if (::mkdirat(current.get(), component.constData(), 0777) == 0)
+        // For an existing component mkdirat fails, which does not matter as long as the component
+        // opens; its errno is kept for the message below. Only folders actually made are recorded.
+        const int makeError =
+            ::mkdirat(current.get(), component.constData(), 0777) == 0 ? 0 : errno;
+        if (makeError == 0)
             noteEntryAdded(walked);
         Fd next(::openat(current.get(), component.constData(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
+            const int openError = errno;
             struct stat st;
             // Both ELOOP and a link seen by fstatat refuse, which also covers a link that
             // O_DIRECTORY rejects with ENOTDIR.
-            if (errno == ELOOP
+            if (openError == ELOOP
                 || (::fstatat(current.get(), component.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
                     && S_ISLNK(st.st_mode)))
                 refuseLink(pathText);
-            throwFromErrno(errno, pathText);
+            // A component that is missing because it could not be made: mkdirat knows the cause,
+            // openat only that nothing is there.
+            const bool notMade = openError == ENOENT && makeError != 0 && makeError != EEXIST;
+            const int cause = notMade ? makeError : openError;
+            if (cause == ENOENT)
+                throwFromErrno(cause, pathText);
+            refuse(pathText, walked + QLatin1Char(' ') + reasonText(cause));
         }
         current = std::move(next);
     }
